When a check fails in the LoadTWL, M3U8, folder-queueing or folder-walk benchmarks, the benchmark is marked as failed but its loop carries on. The queue benchmarks even resume timing after the error, which Google Benchmark does not allow. A failed check should end that benchmark at once and leave the queue empty for the next one, so that failures are reported cleanly and quickly.

All three loops call state.SkipWithError when the count differs from kSongs, and then carry on as if nothing had happened. SkipWithError only records the error and stops the timer if it is running. It does not leave a range-based for loop, and the library's documentation makes the caller responsible for breaking out. BM_LoadTWL10000 and QueueAll go on to call Empty and then state.ResumeTiming, although timing must not be resumed once a benchmark has been skipped. As far as I know, a debug build of the library asserts on that call, while a release build restarts the timer and runs the remaining rounds for nothing. BM_WalkFolder10000 never pauses, so its only fault is that it keeps walking the folder after the failure.

Take a LoadTWL that queues 9999 entries. At present qs.lQueSize is 9999, the error is recorded, the queue is emptied, ResumeTiming is called on a skipped state, and the next round loads the list again. With the new code the queue is emptied, the error is recorded with the timing still paused, and the loop ends. When lQueSize is 10000, the steps are the same as today: pause, query, empty, resume. In the walk, an n of 9999 now ends the loop after that first round, and an n of 10000 goes on to the next round as before.

The two queue loops end each round with the same steps, so I put them into one helper, EndRound, which returns false when the loop must stop. I could write a break into each loop instead, but then the order of emptying, reporting and resuming would have to be right in two places. That order is exactly what is wrong now. The helper takes the message as a parameter, so "not every entry was queued" and "not every song was queued" keep their wording. The walk has no queue and no paused section, so a plain break next to its SkipWithError is enough there.

The order inside the helper matters. The queue has to be emptied on the failing path too, because a plain break placed right after SkipWithError would skip Empty and leave songs behind for the next benchmark, whose count would then be wrong as well. I therefore call Empty before looking at the count. That is safe because QueryQueueState fills a QUEUE_STATE owned by the helper, and lQueSize is a plain LONG in it. The pointers in that structure may be stale after Empty, but the helper does not read them. SetItemsProcessed still runs after a break, which does no harm because the run is already marked as an error.

No benchmark name, message or unit changes. To check the failing path, I would temporarily make the expected count wrong and confirm that each of the four benchmarks reports its error after one round, and that a benchmark running after a failed one still starts with an empty queue. A debug build of the library is the better one for this, since it should catch a forbidden ResumeTiming.

@@ -80,19 +80,30 @@
   fx().Empty();
 }
 
+// Ends a round outside the timing: checks the size of the queue and empties it. False when the
+// check failed; the caller must then leave its loop, which SkipWithError does not do by itself.
+bool EndRound(benchmark::State& state, const char* pszError) {
+  state.PauseTiming();
+  QUEUE_STATE qs;
+  QueryQueueState(&qs);
+  // Emptied after a failure too, so that the next benchmark starts clean; without this the second
+  // round would count 20,000.
+  Empty();
+  if (qs.lQueSize != kSongs) {
+    // The timing must not be resumed after an error.
+    state.SkipWithError(pszError);
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_LoadTWL10000(benchmark::State& state) {
   // Called ahead of the loop so that building the fixture is not timed.
   Fixture& f = fx();
   for (auto _ : state) {
     LoadTWL(f.hwndMain, f.strFile.c_str(), 0);
-    state.PauseTiming();
-    QUEUE_STATE qs;
-    QueryQueueState(&qs);
-    // Relies on the queue being emptied after each round; otherwise the second round would count
-    // 20,000. The check and the emptying are both outside the timing.
-    if (qs.lQueSize != kSongs) state.SkipWithError("not every entry was queued");
-    Empty();
-    state.ResumeTiming();
+    if (!EndRound(state, "not every entry was queued")) break;
   }
   state.SetItemsProcessed(state.iterations() * kSongs);
 }
@@ -119,12 +130,7 @@
   Fixture& f = fx();
   for (auto _ : state) {
     QueueFile(f.hwndMain, strFile.c_str(), 0);
-    state.PauseTiming();
-    QUEUE_STATE qs;
-    QueryQueueState(&qs);
-    if (qs.lQueSize != kSongs) state.SkipWithError("not every song was queued");
-    Empty();
-    state.ResumeTiming();
+    if (!EndRound(state, "not every song was queued")) break;
   }
   state.SetItemsProcessed(state.iterations() * kSongs);
 }
@@ -155,7 +161,10 @@
   for (auto _ : state) {
     int n = 0;
     twwalktree(f.strFolder.c_str() + 1, Order, Count, &n);
-    if (n != kSongs) state.SkipWithError("not every file was found");
+    if (n != kSongs) {
+      state.SkipWithError("not every file was found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSongs);
 }
